On the sign-up form, the birth date's error does not follow what the field holds. An under-age date leaves its mark in place after the player empties the field or starts retyping, while a half-typed date such as "1990-1" is not caught on submit. The mark should go once the text is no longer an under-age date, and submitting should refuse an incomplete date and mark the field.

checkBirthDate parses the field's text with birthDateFormat and returns at once when the result is not a valid date. That return is right about the age rule, because an incomplete date has no age to judge, but it also leaves the field's error state as the previous text set it. The flag matters beyond looks, since registrationValues collects every field whose isError() is true and yields no values when it finds one. An optional birth date that the player has emptied can therefore still block the form.

The opposite gap comes from the same return. Text that never parses never gets a mark, so the loop over tfs_ has nothing to collect for it. Suppose today is 2026-03-01. Typing "2015-01-01" calls makeError with mustBeAboveEighteen, and clearing the field afterwards changes nothing: the field is empty and still in error. Typing only "1990-1" into a fresh field leaves isError() false, so the birth date does not stop the submit and the fragment can go out as the player's birth date.

In the live check I want the mark to depend only on the current text: a valid date that fails isOldEnough is an error, and anything else is clear. With that, emptying the field after "2015-01-01" clears the mark, and so does deleting its last digit. Marking incomplete text as an error right there would close the second gap too, but it would show an error from the first digit on, while the player is doing nothing wrong. Clearing only on empty text would be narrower, yet it would leave the age message under a fragment to which it no longer applies.

The incomplete date therefore belongs to submit, when the player has finished typing. Just before registrationValues collects the fields in error, it can look at the birth date and call makeError if the text is not empty and does not parse. The existing loop then picks the field up like any other, so "1990-1" is refused with the other invalid fields. For the note under the field I use birthDateExample(), which shows a date in the expected form. The next keystroke runs checkBirthDate and removes that mark again. Both halves are needed together: without the submit check, clearing the mark on "2015-01-0" would let through a fragment that the stale error happens to stop today. Missing mandatory fields still return first, so the player does not get two popups, and a form without a birth date row skips the new check.

A test should pin down that an under-age date followed by empty text leaves isError() false, and that an under-age date followed by a fragment does the same while typing. It should also check that registrationValues() returns nothing for "1990-1" once the mandatory fields are filled, with the field marked, and that completing the date to an adult's birthday clears the mark. An empty optional birth date must not be marked on submit.

@@ -449,17 +449,16 @@
 void DynamicRegistrationController::checkBirthDate()
 {
     DunmorTextField* field = textField(int(Type::dateBirth));
-    // A date still being typed does not parse, so the age rule is applied only to a whole,
-    // existing date.
     const QDate birth = QDate::fromString(field->textField()->text(), birthDateFormat);
-    if (!birth.isValid())
-        return;
     // Today comes from the engine's scheduler, so the clock it runs on also decides the age check.
     const QDate today = tessaly::Engine::current().scheduler().now().date();
-    if (isOldEnough(birth, today))
+    // The age rule is applied only to a whole, existing date. An emptied field or a date still
+    // being typed does not parse and has no age to judge, so a mark left by the previous text is
+    // taken away; registrationValues refuses a date that is still incomplete on submit.
+    if (birth.isValid() && !isOldEnough(birth, today))
+        makeError(field, Keys::mustBeAboveEighteen());
+    else
         makeClear(field);
-    else
-        makeError(field, Keys::mustBeAboveEighteen());
 }
 
 // ---- Server checks
@@ -681,6 +680,15 @@
         tessaly::showPopupWithTitle(Keys::missingMandatoryFields(), joinedTitles(missing) + QLatin1Char('.'));
         return std::nullopt;
     }
+    // checkBirthDate leaves an incomplete date unmarked, because the player may still be typing it.
+    // On submit the typing is over, so text that is no whole date is marked here, with an example
+    // of the right form, and the loop below counts it among the fields in error. An empty field is
+    // not a wrong date and is left alone.
+    if (DunmorTextField* birthDate = textField(int(Type::dateBirth))) {
+        const QString text = birthDate->textField()->text();
+        if (!text.isEmpty() && !QDate::fromString(text, birthDateFormat).isValid())
+            makeError(birthDate, birthDateExample());
+    }
     QList<qint64> inError;
     for (DunmorTextField* field : tfs_) {
         if (field->isError())
